`ReadHeaders`, `CertificateTable` and `UpdateChecksum` each work out for themselves where parts of a PE image lie in the file, the last two with bare numbers such as 92 and 64. `StubProblem` and `ImageOf` likewise each compute where a section's raw data ends. A mistake in one copy would go unnoticed in the others. Have each of these positions worked out in one place that they share, with the same results and message texts as today. In addition, when `ReadHeaders` reports a problem, it should leave the caller's `ImageHeaders` as it was instead of partly filled.

`ReadHeaders` does two jobs in one pass. It finds the PE signature, the file header, the optional header and the section table, checking that they fit in `size`, and it copies fields into `ImageHeaders` along the way. The positions themselves stay in local variables such as `optional` and `table`, so they are lost when the function returns. The only one that survives is `peOffset`.

That loss is the cause of the duplication. `CertificateTable` needs the start of the optional header, so it adds 4 and `kFileHeaderSize` to `peOffset` again. It also reads the optional header's size a second time from the file header, at offset 16. `UpdateChecksum` repeats the first sum and then adds a bare 64 for the checksum field.

The data directories are handled twice as well. `ReadHeaders` uses `kDirectoriesPe32`, `kResourceDirectory` and `kDirectorySize` to find the resource table. `CertificateTable` writes the same arithmetic as `96 + 4 * 8`, reads the directory count at 92 and compares it with 5. The two agree today, but nothing makes them agree tomorrow.

I want the positions to be a result in their own right. An internal `Layout` struct holds the offsets of the PE header, file header, optional header and section table, together with the optional header's size, the section count and the magic. A function `Locate` fills it and makes all the checks that `ReadHeaders` makes now, in the same order and with the same texts.

All six of today's failures in `ReadHeaders` concern location: the missing "MZ", the short MZ header, the PE offset past the end, the missing signature, the short optional header and the short section table. They can therefore all move to `Locate`, and `ReadHeaders` is left with copying fields. The message for a bad file is the same whichever function asks.

The obvious alternative is to put the offsets into `ImageHeaders`. That struct belongs to the public header, though, and callers have no use for an optional header offset. I prefer to keep `Layout` in the anonymous namespace, so that no other file has to change. Another alternative is a helper that turns `peOffset` into the optional header's offset. It would remove one sum but leave the directory arithmetic and the second read of the optional header's size where they are.

For the directories I add `DirectoryAt`, which returns a pointer to a directory, or `nullptr` when the optional header does not hold it or counts too few. One difference between the two present checks must survive. The resource lookup requires only `resources + 4` bytes, because it reads just the address, while the certificate lookup requires the full eight bytes of its directory. So the helper takes the number of bytes the caller is about to read, and `ReadHeaders` passes 4 where `CertificateTable` passes `kDirectorySize`.

A PE32 image with a PE offset of 128 shows that the numbers hold. Its file header is at 132 and its optional header at 152. Today `CertificateTable` computes 152 + 96 + 32 = 280 for its directory, and `UpdateChecksum` computes 152 + 64 = 216 for its field. With the new lines, `DirectoryAt` starts from 96, adds 4 times 8 and gets 128 within the optional header, which is again 280 in the file. `kCheckSumField` gives 216.

The bounds carry over too. The certificate check today rejects an optional header smaller than 96 + 40 = 136 bytes, and `DirectoryAt` rejects one smaller than 128 + 8, which is the same limit. A count below 5 is rejected today, and a count of at most 4 is rejected by the helper. For the resource table in PE32, the limit stays at 112 + 4 = 116 bytes and the count must still exceed 2. The size test comes before the count is read, as it does now in both places.

A magic other than PE32+ is still laid out as PE32 for the resource address. `CertificateTable` keeps its own test for `kMagicPe32`, so it still answers false for a PE32+ image even though the helper could find the directory there. Widening that would be a different change with a visible effect. The checksum field lies at the same offset in both formats, so `UpdateChecksum` needs no test of the magic.

One effect is visible to a caller. Take the same image with an optional header of 224 bytes and one section, cut to 400 bytes. The section table starts at 376 and needs to reach 416, so the result is the phrase that its section table is cut short. Today `peOffset`, `machine`, `magic` and the other scalar fields have already been written by then, while `sections` still holds whatever the caller had in it. With `Locate` run first, nothing in `ImageHeaders` is written unless all checks pass. That is easier to rely on than a mixture, and a caller that stops at a non-empty result is unaffected.

The end of a section's raw data is the other position computed twice. `StubProblem` and `ImageOf` both widen `rawOffset` to 64 bits and add `rawSize`. The widening is easy to forget in a third copy, so a one-line `RawEnd` does it for both. I leave their loops separate, because `StubProblem` needs a translated name for each extent and `ImageOf` needs only the largest end. Merging them would make `ImageOf` build texts that it throws away.

`CertificateTable` and `UpdateChecksum` no longer need an `ImageHeaders`, so they can call `Locate` directly and skip building the section list. `tools/facts/file_facts.cpp` uses the first on the head of a file and `tools/stub/stub.cpp` the second on a stub, and both signatures stay the same. The comment at the top of the file says that every function but `ImageCheckSum` calls `ReadHeaders` first, which stops being true, so it has to name `Locate` as well.

Tests should pin the edges that a shared helper could blur. A PE32 image whose optional header is 116 bytes long and counts 16 directories should still give its resource address, while `CertificateTable` answers false for it. At 136 bytes with a count of 5, a non-zero certificate entry should be returned, and with a count of 4 it should not. A further case should fill an `ImageHeaders` with recognisable values, pass an image with a cut section table, and check that the values are unchanged. For the checksum, a PE32 and a PE32+ image with a non-zero stored sum should both end up with what `ImageCheckSum` gives for that field.

@@ -1,8 +1,9 @@
 /*
  * Reads the headers of a Windows image straight from its bytes and answers what the packing tools
- * ask of it. ReadHeaders parses the MZ header, PE signature, file header, a few optional header
- * fields and the section table into ImageHeaders. Every function here but ImageCheckSum calls it
- * first and gives up when it reports a problem: an empty result, false, or no change. StubProblem
+ * ask of it. Locate finds the PE signature, file header, optional header and section table and
+ * checks that they lie within the file; ReadHeaders copies what they say into ImageHeaders. Every
+ * function here but ImageCheckSum calls one of the two first and gives up when it reports a
+ * problem: an empty result, false, or no change. StubProblem
  * vets a stub against the package offset, ImageOf trims trailing bytes, LoadedData lists mapped
  * section bytes, and the last three read or refresh the certificate table and checksum.
  */
@@ -24,12 +25,14 @@
 const size_t kSectionHeaderSize = 40;
 // Within the optional header, the same in PE32 and PE32+.
 const size_t kHeadersSizeField = 60;
+const size_t kCheckSumField = 64;
 const size_t kSubsystemField = 68;
-// Where the data directories begin in the optional header, and the
-// resource table's place among them.
+// Where the data directories begin in the optional header, and the places
+// of the resource table and the certificate table among them.
 const size_t kDirectoriesPe32 = 96;
 const size_t kDirectoriesPe32Plus = 112;
 const size_t kResourceDirectory = 2;
+const size_t kCertificateDirectory = 4;
 const size_t kDirectorySize = 8;
 
 // Assembled byte by byte as little-endian, so neither host order nor the alignment of p matters.
@@ -58,49 +61,85 @@
 
 std::string NotWindows(const std::string& why) { return Say("is not a Windows program: {1}", why); }
 
-}  // namespace
-
-std::string ReadHeaders(const uint8_t* image, size_t size, ImageHeaders* headers) {
+// Where the parts of an image lie, as offsets into the file.
+struct Layout {
+  uint32_t peOffset = 0;
+  uint64_t fileHeader = 0;
+  uint64_t optional = 0;
+  uint16_t optionalSize = 0;
+  uint16_t magic = 0;
+  uint64_t sectionTable = 0;
+  uint16_t sectionCount = 0;
+};
+
+// "" when every part lies within the size bytes at image, else what is wrong; only after "" is
+// layout complete.
+std::string Locate(const uint8_t* image, size_t size, Layout* layout) {
   if (size < 2 || image[0] != 'M' || image[1] != 'Z') return NotWindows(Tr("it does not start with \"MZ\""));
   if (size < kDosHeaderSize) return NotWindows(Tr("it ends within its MZ header"));
-  headers->peOffset = U32(image + kPeOffsetField);
+  layout->peOffset = U32(image + kPeOffsetField);
   // Kept in 64 bits so that a peOffset near 2^32 plus 4 cannot wrap; this bound also covers the
   // 4-byte signature compared next.
-  uint64_t fileHeader = uint64_t{headers->peOffset} + 4;
-  if (fileHeader + kFileHeaderSize > size) {
-    return NotWindows(Say("its PE header offset {1} lies past its {2} bytes", std::to_string(headers->peOffset),
+  layout->fileHeader = uint64_t{layout->peOffset} + 4;
+  if (layout->fileHeader + kFileHeaderSize > size) {
+    return NotWindows(Say("its PE header offset {1} lies past its {2} bytes", std::to_string(layout->peOffset),
                           std::to_string(size)));
   }
-  if (std::memcmp(image + headers->peOffset, "PE\0\0", 4) != 0) {
-    return NotWindows(Say("no \"PE\\0\\0\" signature at its PE header offset {1}", std::to_string(headers->peOffset)));
-  }
-  const uint8_t* file = image + fileHeader;
-  headers->machine = U16(file);
-  uint16_t sectionCount = U16(file + 2);
-  uint16_t optionalSize = U16(file + 16);
-  uint64_t optional = fileHeader + kFileHeaderSize;
+  if (std::memcmp(image + layout->peOffset, "PE\0\0", 4) != 0) {
+    return NotWindows(Say("no \"PE\\0\\0\" signature at its PE header offset {1}", std::to_string(layout->peOffset)));
+  }
+  const uint8_t* file = image + layout->fileHeader;
+  layout->sectionCount = U16(file + 2);
+  layout->optionalSize = U16(file + 16);
+  layout->optional = layout->fileHeader + kFileHeaderSize;
   // The optional header must reach the subsystem field (at least 70 bytes) and lie wholly inside
   // the file.
-  if (optionalSize < kSubsystemField + 2 || optional + optionalSize > size) {
+  if (layout->optionalSize < kSubsystemField + 2 || layout->optional + layout->optionalSize > size) {
     return NotWindows(Tr("its optional header is cut short"));
   }
-  headers->magic = U16(image + optional);
-  headers->headersSize = U32(image + optional + kHeadersSizeField);
-  headers->subsystem = U16(image + optional + kSubsystemField);
-  // Any magic other than PE32+ is laid out as PE32 here; StubProblem refuses other magics
-  // afterwards.
-  size_t directories = headers->magic == kMagicPe32Plus ? kDirectoriesPe32Plus : kDirectoriesPe32;
-  size_t resources = directories + kResourceDirectory * kDirectorySize;
+  layout->magic = U16(image + layout->optional);
+  layout->sectionTable = layout->optional + layout->optionalSize;
+  if (layout->sectionTable + uint64_t{layout->sectionCount} * kSectionHeaderSize > size) {
+    return NotWindows(Tr("its section table is cut short"));
+  }
+  return "";
+}
+
+// The data directory at index, or nullptr when the optional header ends before the directory's
+// first bytes bytes do or counts too few directories. Any magic other than PE32+ is laid out as
+// PE32 here; StubProblem refuses other magics.
+const uint8_t* DirectoryAt(const uint8_t* image, const Layout& layout, size_t index, size_t bytes) {
+  size_t directories = layout.magic == kMagicPe32Plus ? kDirectoriesPe32Plus : kDirectoriesPe32;
+  size_t directory = directories + index * kDirectorySize;
+  if (layout.optionalSize < directory + bytes) return nullptr;
+  const uint8_t* optional = image + layout.optional;
   // NumberOfRvaAndSizes comes just before the directories.
-  bool named = optionalSize >= resources + 4 && U32(image + optional + directories - 4) > kResourceDirectory;
-  headers->resourcesAddress = named ? U32(image + optional + resources) : 0;
-  uint64_t table = optional + optionalSize;
-  if (table + uint64_t{sectionCount} * kSectionHeaderSize > size) {
-    return NotWindows(Tr("its section table is cut short"));
-  }
+  if (U32(optional + directories - 4) <= index) return nullptr;
+  return optional + directory;
+}
+
+// Where the section's raw data ends in the file, in 64 bits so that the sum cannot wrap.
+uint64_t RawEnd(const Section& section) { return uint64_t{section.rawOffset} + section.rawSize; }
+
+}  // namespace
+
+// Leaves headers as they were when it reports a problem.
+std::string ReadHeaders(const uint8_t* image, size_t size, ImageHeaders* headers) {
+  Layout layout;
+  std::string problem = Locate(image, size, &layout);
+  if (!problem.empty()) return problem;
+  const uint8_t* optional = image + layout.optional;
+  headers->peOffset = layout.peOffset;
+  headers->machine = U16(image + layout.fileHeader);
+  headers->magic = layout.magic;
+  headers->headersSize = U32(optional + kHeadersSizeField);
+  headers->subsystem = U16(optional + kSubsystemField);
+  // Only the address is read, so only its four bytes need to be there.
+  const uint8_t* resources = DirectoryAt(image, layout, kResourceDirectory, 4);
+  headers->resourcesAddress = resources != nullptr ? U32(resources) : 0;
   headers->sections.clear();
-  for (uint16_t i = 0; i < sectionCount; ++i) {
-    const uint8_t* entry = image + table + i * kSectionHeaderSize;
+  for (uint16_t i = 0; i < layout.sectionCount; ++i) {
+    const uint8_t* entry = image + layout.sectionTable + i * kSectionHeaderSize;
     Section section;
     // strnlen caps the name at 8 because an 8-byte name has no NUL.
     section.name.assign(reinterpret_cast<const char*>(entry), strnlen(reinterpret_cast<const char*>(entry), 8));
@@ -140,7 +179,7 @@
   std::vector<Extent> extents = {{Tr("its headers"), headers.headersSize}};
   for (const Section& section : headers.sections) {
     if (section.rawSize == 0) continue;
-    extents.push_back({Say("its section \"{1}\"", section.name), uint64_t{section.rawOffset} + section.rawSize});
+    extents.push_back({Say("its section \"{1}\"", section.name), RawEnd(section)});
   }
   // Every extent is checked against limit before any is checked against size, so reaching into the
   // package is reported ahead of being cut short.
@@ -167,7 +206,7 @@
   if (!ReadHeaders(head.data(), head.size(), &headers).empty()) return {};
   uint64_t end = headers.headersSize;
   for (const Section& section : headers.sections) {
-    if (section.rawSize != 0) end = std::max<uint64_t>(end, uint64_t{section.rawOffset} + section.rawSize);
+    if (section.rawSize != 0) end = std::max(end, RawEnd(section));
   }
   if (end > head.size()) return {};
   head.resize(static_cast<size_t>(end));
@@ -198,16 +237,12 @@
 // Only for PE32. The optional header must hold the fifth directory (96 + 40 bytes) and declare at
 // least five. False when the offset or the length is zero.
 bool CertificateTable(const uint8_t* image, size_t size, uint32_t* offset, uint32_t* length) {
-  ImageHeaders headers;
-  if (!ReadHeaders(image, size, &headers).empty() || headers.magic != kMagicPe32) return false;
-  // In PE32: NumberOfRvaAndSizes at 92, the data directories from 96, eight
-  // bytes each; the certificate table is the fifth.
-  const size_t optional = headers.peOffset + 4 + kFileHeaderSize;
-  const size_t directory = optional + 96 + 4 * 8;
-  uint16_t optionalSize = U16(image + headers.peOffset + 4 + 16);
-  if (optionalSize < 96 + 5 * 8 || U32(image + optional + 92) < 5) return false;
-  *offset = U32(image + directory);
-  *length = U32(image + directory + 4);
+  Layout layout;
+  if (!Locate(image, size, &layout).empty() || layout.magic != kMagicPe32) return false;
+  const uint8_t* directory = DirectoryAt(image, layout, kCertificateDirectory, kDirectorySize);
+  if (directory == nullptr) return false;
+  *offset = U32(directory);
+  *length = U32(directory + 4);
   return *offset != 0 && *length != 0;
 }
 
@@ -230,11 +265,10 @@
 }
 
 void UpdateChecksum(std::vector<uint8_t>* image) {
-  ImageHeaders headers;
+  Layout layout;
   // Nothing changes when the headers do not read.
-  if (!ReadHeaders(image->data(), image->size(), &headers).empty()) return;
-  // Within the optional header, the same in PE32 and PE32+.
-  const size_t field = headers.peOffset + 4 + kFileHeaderSize + 64;
+  if (!Locate(image->data(), image->size(), &layout).empty()) return;
+  const size_t field = static_cast<size_t>(layout.optional) + kCheckSumField;
   uint8_t* stored = image->data() + field;
   // A stored 0 means not checked and is left as it is.
   if (U32(stored) == 0) return;
